The tests of what the windows receive, as QIcon or QPixmap, only take samples. The window icon test looks at icon 103 alone. The device pixel ratio test looks at bitmap 101 and at the size of one state pixmap, without its pixels. The program icon is never compared at double density. A swapped, missing or enlarged picture could reach a window unnoticed. Please check icons 101 to 105, bitmaps 101 to 103 and the three play states pixel by pixel at ratios 1, 1.5 and 2, the window icons at 1 and 2, and the program icon at double density.

The pictures functions hand out the same artwork in two forms: as QImage, and as the QIcon or QPixmap that a window uses. The pixmap and icon tests here look at only a few of the numbers on the second route. windowIconsOfferEverySize calls pictures::icon(103) and no other number. pixmapsFitTheDevicePixelRatio asks for bitmap 101 and for the state PlIng, each at the ratios 1, 1.5 and 2.

The state check is weaker still. It compares devicePixelRatio() with the scale and deviceIndependentSize() with 33 x 21, and it stops there. All three state pictures measure 33 x 21, so a function that returned the wrong state would pass. Only the splash pixmap is compared with the image it should show.

A concrete case shows the gap. Suppose pictures::statePixmap returned the PlRe picture when asked for PlIng at ratio 2.0. Under the present lines the pixmap has ratio 2 and measures 33 x 21, so the test passes. Under the new lines the row "PlIng at 2" compares its pixels with pictures::statePicture(State::PlIng, 2) and fails, because the triangle has another fill.

A second case is an icon number other than 103. If the 64-pixel image of icon 104 were missing from its QIcon, nothing in windowIconsOfferEverySize would notice today. With a row for each number from 101 to 105, the row "icon 104" fails at the check for QSize(64, 64), and its name says which icon is wrong.

For the window icons I therefore add a data slot with a number column and let the test fetch it. I also compare the pixels at both densities. At ratio 1 a request for 32 x 32 must give the 32-pixel image, and at ratio 2 the same request must give the 64-pixel one. The present check covers only ratio 2. A QIcon that scaled the large image down for an ordinary screen would therefore go unseen.

For the pixmaps, kind and number columns would be the obvious extension, but the state pictures have neither, since they come from statePixmap and statePicture. A second test for them would repeat the same three comparisons. I prefer to put the pixmap itself into the table, beside the drawn image, the scale and the expected size. The body then needs no knowledge of where a picture came from, and one set of checks serves bitmaps, icons and states alike. Tables that hold pixmaps are safe here, because the data slot runs once the application object exists.

The table is built from three ratios, each paired with its scale: 1.0 with 1, 1.5 with 2, and 2.0 with 2. For each ratio there are three bitmaps, five icons and three states, which makes 33 rows. Row names carry the picture and the ratio, such as "bitmap 101 at 1.5", so a failure can be located from the name alone. The middle ratio stays important, because there the pixmap must report ratio 2 and not the 1.5 that was asked for.

Take icon 101 at ratio 1.5 as a worked example. The present table has a 1.5 row, but its body never asks for an icon pixmap. In the new table the expected scale is 2, so the pixmap must hold 64 x 64 pixels, report a devicePixelRatio() of 2 and still measure 32 x 32 in device-independent pixels. I write the sizes 320 x 200, 32 x 32 and 33 x 21 out as constants. Taking them from the loaded image would let a wrong size agree with itself.

The pixel comparison has to change format. The splash check converts to Format_RGB32, which is fine for an opaque picture but would discard the transparency of the icon corners. Format_ARGB32 serves all three groups: the opaque pictures get full alpha on both sides, and the icons keep their transparent pixels. The icon comparisons already use that format, and I expect the transparent palette entry to be the same in all the icons, as icon 103 is already compared in this way.

One detail needs care. The image taken from a pixmap carries the pixmap's device pixel ratio, and QCOMPARE on two images may take that ratio into account, depending on the Qt version. The header promises the ratio for pixmaps and says nothing of it for a QImage. I therefore give the expected image the ratio explicitly before comparing. The pixmap's own ratio is still compared with the scale, so nothing about the pixmap is left unchecked.

The program icon has a similar gap in programIconHoldsBothSizes. The test asserts that a 64-pixel size is available, but it compares pixels only for the 16-pixel request. I add the request for 32 x 32 at ratio 2 and compare it with programIconImage(64). A QIcon that enlarged the 32-pixel image could give the same pixels, since the artwork is doubled exactly, but a smoothed enlargement or a wrong picture would show. The expected image gets ratio 2 for the reason above.

Finally, the comment that tells a maintainer where a new icon number belongs has to name the two additional tables, or a sixth icon would probably be left out of them. Everything else is an expectation on documented behaviour, so the pictures module needs no change. What the tests should pin down is that the picture a window receives is the one drawn for its number or state and its density, at the designed size.

@@ -135,6 +135,7 @@
 
     void doubledPixelArtKeepsThePixelRules_data();
     void doubledPixelArtKeepsThePixelRules();
+    void windowIconsOfferEverySize_data();
     void windowIconsOfferEverySize();
     void pixmapsFitTheDevicePixelRatio_data();
     void pixmapsFitTheDevicePixelRatio();
@@ -148,8 +149,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("size");
-    // Icons run from 101 to 105. A new number belongs here, in the frame and doubling tables, and
-    // in the table of unknown numbers, which expects 106 to give nothing.
+    // Icons run from 101 to 105. A new number belongs here, in the frame, doubling, window icon
+    // and pixmap tables, and in the table of unknown numbers, which expects 106 to give nothing.
     for (int number = 101; number <= 105; ++number)
         QTest::addRow("icon %d", number) << QString::number(number) << 32;
     QTest::newRow("program icon 32") << QStringLiteral("program-32") << 32;
@@ -331,6 +332,12 @@
     // the 32-pixel one scaled down.
     QCOMPARE(icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32),
              pictures::programIconImage(16).convertToFormat(QImage::Format_ARGB32));
+    // At twice the density 32 device-independent pixels are 64 real ones, which are drawn too. The
+    // image of a pixmap carries the pixmap's ratio, so the expected one is given the same.
+    QImage doubled = pictures::programIconImage(64).convertToFormat(QImage::Format_ARGB32);
+    doubled.setDevicePixelRatio(2.0);
+    QCOMPARE(icon.pixmap(QSize(32, 32), 2.0).toImage().convertToFormat(QImage::Format_ARGB32),
+             doubled);
     // A size that was not drawn gives a null image here and not a scaled one.
     QVERIFY(pictures::programIconImage(24).isNull());
 }
@@ -732,48 +739,79 @@
     }
 }
 
+void PicturesTest::windowIconsOfferEverySize_data()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 101; number <= 105; ++number)
+        QTest::addRow("icon %d", number) << number;
+}
+
 void PicturesTest::windowIconsOfferEverySize()
 {
-    const QList<QSize> sizes = pictures::icon(103).availableSizes();
+    QFETCH(int, number);
+    const QIcon icon = pictures::icon(number);
+    const QList<QSize> sizes = icon.availableSizes();
     QVERIFY(sizes.contains(QSize(32, 32)));
     QVERIFY(sizes.contains(QSize(64, 64)));
-    // Asks for 32 device-independent pixels at ratio 2, so 64 real ones. The result must be the
-    // image drawn at that size, not the small one enlarged.
-    QCOMPARE(pictures::icon(103)
-                 .pixmap(QSize(32, 32), 2.0)
-                 .toImage()
-                 .convertToFormat(QImage::Format_ARGB32),
-             pictures::load(pictures::Kind::Icon, 103, 2).convertToFormat(QImage::Format_ARGB32));
+    // Asks for 32 device-independent pixels, which are 64 real ones at ratio 2. The result must be
+    // the image drawn at that size, not the other one scaled.
+    for (const int scale : {1, 2}) {
+        const QImage drawn = pictures::load(pictures::Kind::Icon, number, scale)
+                                 .convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(icon.pixmap(QSize(32, 32), qreal(scale))
+                     .toImage()
+                     .convertToFormat(QImage::Format_ARGB32),
+                 drawn);
+    }
 }
 
 void PicturesTest::pixmapsFitTheDevicePixelRatio_data()
 {
-    QTest::addColumn<qreal>("ratio");
+    // The pixmaps themselves are the test data, each beside the image it must show.
+    QTest::addColumn<QPixmap>("pixmap");
+    QTest::addColumn<QImage>("drawn");
     QTest::addColumn<int>("scale");
-    QTest::newRow("1") << 1.0 << 1;
+    QTest::addColumn<QSizeF>("size");
     // A ratio between the two drawn sizes takes the larger picture, so that it is scaled down and
     // not up.
-    QTest::newRow("1.5") << 1.5 << 2;
-    QTest::newRow("2") << 2.0 << 2;
+    const std::pair<qreal, int> ratios[] = {{1.0, 1}, {1.5, 2}, {2.0, 2}};
+    const std::pair<const char *, pictures::State> states[] = {{"PlNo", pictures::State::PlNo},
+                                                               {"PlIng", pictures::State::PlIng},
+                                                               {"PlRe", pictures::State::PlRe}};
+    for (const auto &[ratio, scale] : ratios) {
+        for (int number = 101; number <= 103; ++number)
+            QTest::addRow("bitmap %d at %g", number, ratio)
+                << pictures::pixmap(pictures::Kind::Bitmap, number, ratio)
+                << pictures::load(pictures::Kind::Bitmap, number, scale) << scale
+                << QSizeF(320, 200);
+        for (int number = 101; number <= 105; ++number)
+            QTest::addRow("icon %d at %g", number, ratio)
+                << pictures::pixmap(pictures::Kind::Icon, number, ratio)
+                << pictures::load(pictures::Kind::Icon, number, scale) << scale << QSizeF(32, 32);
+        for (const auto &[name, state] : states)
+            QTest::addRow("%s at %g", name, ratio)
+                << pictures::statePixmap(state, ratio) << pictures::statePicture(state, scale)
+                << scale << QSizeF(33, 21);
+    }
 }
 
 // On a screen of twice the density the windows get the pictures drawn at
 // twice the size, at their designed size in device-independent pixels.
 void PicturesTest::pixmapsFitTheDevicePixelRatio()
 {
-    QFETCH(qreal, ratio);
+    QFETCH(QPixmap, pixmap);
+    QFETCH(QImage, drawn);
     QFETCH(int, scale);
-    const QPixmap splash = pictures::pixmap(pictures::Kind::Bitmap, 101, ratio);
-    // The pixmap carries the scale it was drawn at, not the ratio asked for: at 1.5 it has 640 x
-    // 400 pixels and ratio 2, which still measures 320 x 200 in device-independent pixels.
-    QCOMPARE(splash.devicePixelRatio(), qreal(scale));
-    QCOMPARE(splash.deviceIndependentSize(), QSizeF(320, 200));
-    QCOMPARE(
-        splash.toImage().convertToFormat(QImage::Format_RGB32),
-        pictures::load(pictures::Kind::Bitmap, 101, scale).convertToFormat(QImage::Format_RGB32));
-    const QPixmap state = pictures::statePixmap(pictures::State::PlIng, ratio);
-    QCOMPARE(state.devicePixelRatio(), qreal(scale));
-    QCOMPARE(state.deviceIndependentSize(), QSizeF(33, 21));
+    QFETCH(QSizeF, size);
+    // The pixmap carries the scale it was drawn at, not the ratio asked for: at 1.5 a splash frame
+    // has 640 x 400 pixels and ratio 2, which still measures 320 x 200 in device-independent
+    // pixels.
+    QCOMPARE(pixmap.devicePixelRatio(), qreal(scale));
+    QCOMPARE(pixmap.deviceIndependentSize(), size);
+    // The image of a pixmap carries the pixmap's ratio, so the expected one is given the same.
+    drawn.setDevicePixelRatio(scale);
+    QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32),
+             drawn.convertToFormat(QImage::Format_ARGB32));
 }
 
 void PicturesTest::bitmapAndIconNumbersAreSeparate()
